Make the vector scans finish the run themselves. Today the AVX-512 and AVX2 scans only take whole blocks in which every point is inside. The block where the run ends, or the remainder shorter than a block, is handed to the scalar loop, which tests it one point at a time. Curves with short runs therefore gain little or nothing from the vector code. On processors with AVX-512 or AVX2, the exact end and the y values before it should come from vector work too, without reading past the last point. Counts and spread values must stay as they are.

The work is currently split in two. scanBlocks512 or scanBlocks256 advances through whole blocks, and scanInside then passes the index in `done` to scanPlain, which goes on one point at a time. scanPlain is therefore part of every call, even on a processor with AVX-512, and it alone decides where the run ends.

The cost of that depends on where the run ends. A block is 16 points under AVX-512 and 8 under AVX2. When a block holds a point outside, i stays at the start of that block and scanPlain repeats the tests for everything up to that point. In the worst case under AVX-512, that is 16 points tested one by one after the vectors have already looked at them.

For short runs the split matters more. With n = 15 under AVX-512 there is no whole block, so all 15 points go through the scalar loop. CurveRuns.cpp calls scanInside from a moving start, `points_.x + from` and `points_.y + from`, so one curve probably produces many calls, and each of them pays for its own scalar ending.

What I want is for each vector scan to return the exact count and the complete spread. The whole-block loop can stay as it is, because it handles long runs well. After it, I add a closing loop that takes one vector at a time, masks off the lanes past n, and reads the position of the first failing lane from the comparison mask.

The closing loop is short by construction. Either fewer than one block of points is left before n, or the next block contains a point outside. In both cases fewer than 16 more points can be inside under AVX-512, and fewer than 8 under AVX2. A block is two vectors, so the closing loop runs at most twice.

Reading past the arrays is the main hazard. I use `_mm512_maskz_loadu_pd` and `_mm256_maskload_pd`, which do not access the lanes that the mask turns off, so the last points can sit at the very end of their storage. Those lanes come back as 0.0, and 0.0 may well lie inside the range. The lane mask therefore has to take part in the comparison result as well, otherwise the count could run beyond n.

Finding the end is then a matter of counting trailing set bits. I invert the comparison mask as an unsigned value and apply `__builtin_ctz`. The bits above the lanes are zero before the inversion, so they are set after it. The argument is never zero, and the count is at most 8 for AVX-512 and 4 for AVX2. The count also ends the loop: anything below a full vector means the run is over.

The spread needs a different mask from the one the comparisons give. A lane after the first failing one can be inside its range, but it is not part of the run and must not widen anything. So I build a second mask from the count, covering only the lanes before the end, and use it for the minimum and maximum. In AVX-512 that is the masked min and max; in AVX2 it is `_mm256_blendv_pd` between the old and the new extreme.

Take n = 37 with only point 20 outside, under AVX-512. At present the block 16 to 31 fails, i is 16, and scanPlain accepts points 16 to 19 and stops at 20. With the closing loop, the vector for points 16 to 23 gives the mask 0xEF, the count of trailing set bits is 4, and i becomes 20. Points 21 to 23 have their bits set but stay out of the spread.

With n = 37 and every point inside, the blocks cover 0 to 31 and scanPlain currently adds 32 to 36. In the new form one masked vector covers those five points: the lane mask is 0x1F, the comparison mask is 0x1F as well, the count is 5, and the result is 37.

I considered keeping scanPlain for the ending and only handing it the known end from the failed block's mask. That would save the repeated comparisons, but the y values would still be added one by one, and a remainder without a whole block would gain nothing. I also considered masking every vector in the main loop so that a single loop does everything. That puts extra mask work on the long runs, and I prefer to leave that path alone.

Once the vector scans are complete, scanPlain no longer needs `first`. It gets the same parameters as the other two, and widestScan can return it where neither instruction set is supported, instead of a null pointer. scanInside then has a single call on x86-64 and calls scanPlain directly elsewhere. Its own signature does not change, so both calls in CurveRuns.cpp, including the one with a null x, compile as before. Since the scans no longer stop at blocks, I rename them to scan512 and scan256 and correct the comments that describe the handover.

Some edge cases are worth checking. When n is zero the closing loop does not run, the count is 0, and folding the untouched extremes returns the old spread. NaN fails the ordered comparisons, so it ends the run just as `ValueRange::holds` does. Between 0.0 and -0.0 the vector minimum may pick the other zero than std::min does. The two compare equal, and whole blocks already behave that way, so I accept it for the ending too.

A test should compare the count and spread with a simple reference loop for each n from 0 to about 40, placing the first outside point at each index in turn, with and without x. It should put an extreme but valid y value just after the outside point, to show that the spread ignores it, and should include ranges that contain 0.0 so that masked lanes would be noticed if they counted. Arrays that end exactly at an inaccessible page would confirm that nothing past n is read. Such a test only exercises the scan that the machine selects, so it should run on processors of each kind.

@@ -1,9 +1,9 @@
 /*
  * Counts how many points in a row, from the start, lie inside an x range and a y range, and widens
- * a least-greatest spread by their y values. scanInside picks an AVX-512 or AVX2 block scan once,
- * where the processor has one. That scan only takes whole blocks in which every point is inside.
- * scanPlain then goes on point by point from where the block scan stopped, so it finds the exact
- * end and adds the y values of the last partial block itself.
+ * a least-greatest spread by their y values. scanInside picks an AVX-512, AVX2 or plain scan once,
+ * the widest that the processor has. A vector scan takes whole blocks while every point in them is
+ * inside, then closes with masked vectors that find the exact end and add the y values before it.
+ * scanPlain goes point by point and does all the work where neither instruction set is there.
  */
 #include "pavane/images/curve_scan.h"
 
@@ -19,12 +19,12 @@
 namespace
 {
 
-// Stops at the first point outside, or at n; a null x means only y is tested. The returned index
-// is the inside count from 0 when every point before `first` was inside.
-std::int64_t scanPlain(const double* x, const double* y, std::int64_t first, std::int64_t n,
-                       const ValueRange& xRange, const ValueRange& yRange, ValueRange& spread)
+// Stops at the first point outside, or at n, and returns how many points came before; a null x
+// means only y is tested. The vector scans return the same count.
+std::int64_t scanPlain(const double* x, const double* y, std::int64_t n, const ValueRange& xRange,
+                       const ValueRange& yRange, ValueRange& spread)
 {
-    std::int64_t i = first;
+    std::int64_t i = 0;
     for (; i < n && (!x || xRange.holds(x[i])) && yRange.holds(y[i]); ++i) {
         spread.least = std::min(spread.least, y[i]);
         spread.greatest = std::max(spread.greatest, y[i]);
@@ -37,13 +37,19 @@
 // The masked forms leave no lane undefined, which some compilers warn of in the others.
 constexpr unsigned char allLanes = 0xFF;
 
-// Whole blocks that lie inside; the plain loop finds the end in the block that does not.
+// A bit for each of the first `count` lanes of eight; all of them from eight up.
+constexpr unsigned char firstLanes512(std::int64_t count)
+{
+    return count < 8 ? static_cast<unsigned char>((1u << count) - 1) : allLanes;
+}
+
+// Whole blocks first, then a closing loop for the block that is cut short by n or a point outside.
 __attribute__((target("avx512f"))) std::int64_t
-scanBlocks512(const double* x, const double* y, std::int64_t n, const ValueRange& xRange,
-              const ValueRange& yRange, ValueRange& spread)
+scan512(const double* x, const double* y, std::int64_t n, const ValueRange& xRange,
+        const ValueRange& yRange, ValueRange& spread)
 {
     // Each block is two vectors of eight doubles; a pair of running minima and maxima is kept for
-    // each vector, and the pairs are folded together only after the loop.
+    // each vector, and the pairs are folded together only at the end.
     constexpr std::int64_t block = 16;
     const __m512d xLeast = _mm512_set1_pd(xRange.least), xMost = _mm512_set1_pd(xRange.greatest);
     const __m512d yLeast = _mm512_set1_pd(yRange.least), yMost = _mm512_set1_pd(yRange.greatest);
@@ -66,9 +72,9 @@
             in = _mm512_mask_cmp_pd_mask(in, x1, xLeast, _CMP_GE_OQ);
             in = _mm512_mask_cmp_pd_mask(in, x1, xMost, _CMP_LE_OQ);
         }
-        // A block with any point outside is not taken into the spread and i stays at its start, so
-        // scanPlain rescans it: for n = 37 with point 20 outside, the block 16 to 31 fails, i is
-        // 16, and scanPlain stops at 20.
+        // A block with any point outside is not taken into the spread and i stays at its start for
+        // the closing loop: for n = 37 with point 20 outside, the block 16 to 31 fails, i is 16,
+        // and the closing loop stops at 20.
         if (in != allLanes)
             break;
         low0 = _mm512_mask_min_pd(low0, allLanes, low0, y0);
@@ -76,12 +82,37 @@
         low1 = _mm512_mask_min_pd(low1, allLanes, low1, y1);
         high1 = _mm512_mask_max_pd(high1, allLanes, high1, y1);
     }
-    // Folding starts from the old spread, so it is kept as it was when no block was taken.
+    // The run ends less than a block ahead, so this takes two vectors at most. Lanes past n are
+    // neither read nor counted as inside.
+    for (int taken = 8; taken == 8 && i < n; i += taken) {
+        const __mmask8 left = firstLanes512(n - i);
+        const __m512d yLast = _mm512_maskz_loadu_pd(left, y + i);
+        __mmask8 in = _mm512_mask_cmp_pd_mask(left, yLast, yLeast, _CMP_GE_OQ);
+        in = _mm512_mask_cmp_pd_mask(in, yLast, yMost, _CMP_LE_OQ);
+        if (x) {
+            const __m512d xLast = _mm512_maskz_loadu_pd(left, x + i);
+            in = _mm512_mask_cmp_pd_mask(in, xLast, xLeast, _CMP_GE_OQ);
+            in = _mm512_mask_cmp_pd_mask(in, xLast, xMost, _CMP_LE_OQ);
+        }
+        // The lowest clear bit is the end of the run; bits from 8 up are always clear in `in`.
+        // Lanes after the end may be inside again, but must not widen the spread.
+        taken = __builtin_ctz(~static_cast<unsigned>(in));
+        const __mmask8 run = firstLanes512(taken);
+        low0 = _mm512_mask_min_pd(low0, run, low0, yLast);
+        high0 = _mm512_mask_max_pd(high0, run, high0, yLast);
+    }
+    // Folding starts from the old spread, so it is kept as it was when no point was inside.
     alignas(64) double low[8], high[8];
     _mm512_store_pd(low, _mm512_mask_min_pd(low0, allLanes, low0, low1));
     _mm512_store_pd(high, _mm512_mask_max_pd(high0, allLanes, high0, high1));
     spread = {*std::min_element(low, low + 8), *std::max_element(high, high + 8)};
     return i;
+}
+
+__attribute__((target("avx2"))) __m256i firstLanes256(std::int64_t count)
+{
+    // All-ones in the first `count` lanes of four, else zero.
+    return _mm256_cmpgt_epi64(_mm256_set1_epi64x(count), _mm256_setr_epi64x(0, 1, 2, 3));
 }
 
 __attribute__((target("avx2"))) __m256d between(__m256d v, __m256d least, __m256d most)
@@ -90,10 +121,9 @@
     return _mm256_and_pd(_mm256_cmp_pd(v, least, _CMP_GE_OQ), _mm256_cmp_pd(v, most, _CMP_LE_OQ));
 }
 
-__attribute__((target("avx2"))) std::int64_t scanBlocks256(const double* x, const double* y,
-                                                           std::int64_t n, const ValueRange& xRange,
-                                                           const ValueRange& yRange,
-                                                           ValueRange& spread)
+__attribute__((target("avx2"))) std::int64_t
+scan256(const double* x, const double* y, std::int64_t n, const ValueRange& xRange,
+        const ValueRange& yRange, ValueRange& spread)
 {
     constexpr std::int64_t block = 8;
     const __m256d xLeast = _mm256_set1_pd(xRange.least), xMost = _mm256_set1_pd(xRange.greatest);
@@ -117,6 +147,19 @@
         low1 = _mm256_min_pd(low1, y1);
         high1 = _mm256_max_pd(high1, y1);
     }
+    // Closes the run as scan512 does, with vectors of four.
+    for (int taken = 4; taken == 4 && i < n; i += taken) {
+        const __m256i left = firstLanes256(n - i);
+        const __m256d yLast = _mm256_maskload_pd(y + i, left);
+        // Lanes past n load as zero, which may lie in the range, so `left` has to clear them.
+        __m256d in = _mm256_and_pd(_mm256_castsi256_pd(left), between(yLast, yLeast, yMost));
+        if (x)
+            in = _mm256_and_pd(in, between(_mm256_maskload_pd(x + i, left), xLeast, xMost));
+        taken = __builtin_ctz(~static_cast<unsigned>(_mm256_movemask_pd(in)));
+        const __m256d run = _mm256_castsi256_pd(firstLanes256(taken));
+        low0 = _mm256_blendv_pd(low0, _mm256_min_pd(low0, yLast), run);
+        high0 = _mm256_blendv_pd(high0, _mm256_max_pd(high0, yLast), run);
+    }
     alignas(32) double low[4], high[4];
     _mm256_store_pd(low, _mm256_min_pd(low0, low1));
     _mm256_store_pd(high, _mm256_max_pd(high0, high1));
@@ -124,15 +167,14 @@
     return i;
 }
 
-using BlockScan = std::int64_t (*)(const double*, const double*, std::int64_t, const ValueRange&,
-                                   const ValueRange&, ValueRange&);
+using Scan = std::int64_t (*)(const double*, const double*, std::int64_t, const ValueRange&,
+                              const ValueRange&, ValueRange&);
 
-BlockScan widestScan()
+Scan widestScan()
 {
     if (__builtin_cpu_supports("avx512f"))
-        return scanBlocks512;
-    // Null when neither instruction set is there, which leaves all the work to scanPlain.
-    return __builtin_cpu_supports("avx2") ? scanBlocks256 : nullptr;
+        return scan512;
+    return __builtin_cpu_supports("avx2") ? scan256 : scanPlain;
 }
 
 #endif
@@ -142,16 +184,15 @@
 std::int64_t scanInside(const double* x, const double* y, std::int64_t n, const ValueRange& xRange,
                         const ValueRange& yRange, ValueRange& spread)
 {
-    std::int64_t done = 0;
 #if defined(__x86_64__)
     // Set up on the first call from any thread, then reused.
-    static const BlockScan scanBlocks = widestScan();
-    if (scanBlocks)
-        done = scanBlocks(x, y, n, xRange, yRange, spread);
+    static const Scan scan = widestScan();
+    // With n = 37 and all points inside under AVX-512, the blocks take 0 to 31 and one masked
+    // vector adds 32 to 36, returning 37.
+    return scan(x, y, n, xRange, yRange, spread);
+#else
+    return scanPlain(x, y, n, xRange, yRange, spread);
 #endif
-    // With n = 37 and all points inside under AVX-512, the blocks take 0 to 31 and scanPlain adds
-    // 32 to 36, returning 37.
-    return scanPlain(x, y, done, n, xRange, yRange, spread);
 }
 
 }  // namespace pavane
